A headless run leaves its screenshots and sound.txt in the output directory, but nothing there says how they were made. When a script step fails, the reason goes to standard error and is lost with the terminal. Please have every headless run also leave a short text record in that directory: which scene and script ran, the stage and screen size, language, system and --setting values, then the exit code, the number of failed saves and the message of a failed script step. A run that is cut short must not look finished. Exit codes and existing output stay as they are.

At the end of a headless run, play writes sound.txt into the output directory and returns a number. The number combines two things: the code that drive returns, and a 1 when that code is 0 but SaveFile::failedSaves() is above zero. Whoever opens the directory later gets neither the number nor the reason behind it. The only text about a failing step is the what() of the DriverError, which drive sends to std::cerr before it returns 1.

The setup of the run is missing from the directory as well. A run can pose as another device through --os, --language and --screen, and --setting changes the app itself, so two directories of screenshots can differ for reasons that neither of them states. This file holds the parsed CommandLine and also sees the final exit code, so it is the natural place to bring the two together.

I want a small class, RunRecord, that writes run.txt beside sound.txt. It takes the scene, the script and the settings from the CommandLine. The language, the system and the screen size come from RuntimeFacts instead, because those options are optional and a record that says nothing when --language is absent would hide the value that was really used. RuntimeFacts::screenSize takes the program's own size as its fallback, so I pass it the stage's width and height, and the recorded screen is the override when there is one.

The simpler idea is a single Files::replace next to the one for sound.txt. That fails in the case where a record matters most. drive catches only DriverError, so any other exception leaves play before the end is reached. If the directory was used before, the record of the earlier run would then still be there and would describe the wrong run. I therefore write the record once before the HeadlessHost is built, with exit=unfinished, and replace it when the result is known. An exception or a crash in between leaves the word unfinished, which is true.

The failure message has to travel from drive to the record. Changing the return type of drive to carry both a code and a text would touch the window's path too, which has no use for the text. A pointer to the record as a last parameter, null by default, is smaller: the window's call stays as it is, and the catch block hands over e.what() only when a record exists. The line on std::cerr stays, since someone watching the terminal still needs it.

The exit code in the file must be the one the process returns, not the one drive gives back. For that reason I compute the final result first, with the same rule as today, and then use it both for the record and for the return. The number of failed saves goes in as its own line. Without it, exit=1 with no failure line would be a puzzle, while exit=1 together with failedSaves=2 explains itself.

Take a run with --headless --demo --language fr and no script, in which everything works. Today it returns 0 and this part of play leaves only sound.txt. With the record, run.txt holds scene=demo, script=autoplay, stage=800x600, screen=800x600 and language=fr, then an os line, exit=0 and failedSaves=0. The stage size follows from the demo's fixed width and height, and the screen size is the same because no --screen is given. If that run also had --setting with a key and a value, one line starting with "setting." would stand before the exit line.

Now take a headless run whose script has a failing step. Today drive prints the message, returns 1, sound.txt is written and play returns 1. All of that remains, and run.txt now ends with exit=1, failedSaves=0 if no save failed, and failure= followed by the same message that went to std::cerr. Were the run to stop on some other exception, the file would keep exit=unfinished and have no failure line, and main would probably report the exception as it does now.

One behaviour moves slightly. A directory that cannot be written to now fails the run before it plays, whereas the first certain write in this part of play used to be sound.txt at the end. The outcome is the same kind of failure, only sooner, which I find preferable. The first write needs the directory to exist already. Since sound.txt has the same need, play probably creates it on every way into the headless branch, but I still have to check that.

A test should run the demo headless and compare the lines of run.txt with the options given, including a --setting. A second should use a script with a failing step and expect the code 1, the failure line and an unchanged message on standard error. A third could place an old run.txt in the directory and make the run end in an exception that is not a DriverError, then expect exit=unfinished. It is also worth checking that no existing test insists on an exact list of files in the output directory.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/DemoScene.h"
@@ -47,6 +49,7 @@
 
 constexpr const char* DEFAULT_OUT = "plumerina-out";
 constexpr const char* DEBUG_MARKER = "ip.txt";
+constexpr const char* RUN_RECORD = "run.txt";
 
 // The debug marker lives for one run: made at the start, removed at the end unless it was
 // there before.
@@ -74,6 +77,43 @@
  private:
   std::filesystem::path path_;
   bool made_ = false;
+};
+
+// What the output directory of a headless run says about it: the facts and settings behind its
+// screenshots, then how it ended.
+class RunRecord {
+ public:
+  // Writes the record at once with the end left open, so that a run that is cut short does not
+  // leave the record of an earlier run in its place. The output directory must exist.
+  RunRecord(const app::CommandLine& line, const std::filesystem::path& out, int width, int height)
+      : file_(out / RUN_RECORD) {
+    const runtime::system::ScreenSize screen = RuntimeFacts::screenSize({width, height});
+    std::ostringstream facts;
+    facts << "scene=" << (line.engineDemo ? "engine" : line.demo ? "demo" : "game") << '\n'
+          << "script=" << (line.script ? line.script->string() : "autoplay") << '\n'
+          << "stage=" << width << 'x' << height << '\n'
+          << "screen=" << screen.width << 'x' << screen.height << '\n'
+          << "language=" << RuntimeFacts::language() << '\n'
+          << "os=" << RuntimeFacts::os() << '\n';
+    for (const auto& [key, value] : line.settings) {
+      facts << "setting." << key << '=' << value << '\n';
+    }
+    facts_ = facts.str();
+    Files::replace(file_, facts_ + "exit=unfinished\n");
+  }
+  void setFailure(const std::string& reason) { failure_ = reason; }
+  // The code is the one the program returns.
+  void finish(int code, int failedSaves) const {
+    std::string text = facts_ + "exit=" + std::to_string(code) + '\n';
+    text += "failedSaves=" + std::to_string(failedSaves) + '\n';
+    if (!failure_.empty()) text += "failure=" + failure_ + '\n';
+    Files::replace(file_, text);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string facts_;
+  std::string failure_;
 };
 
 // Options that were not given leave the defaults of the runtime untouched. The directories are set
@@ -100,9 +140,10 @@
   if (line.capturePort) kit::services::ServerMgr::setPort(*line.capturePort);
 }
 
-// Runs the script, or the autoplay; returns the exit code of the run.
+// Runs the script, or the autoplay; returns the exit code of the run. The message of a failing
+// step also goes into the record, if there is one.
 int drive(runtime::system::Host& host, const std::filesystem::path& out,
-          const runtime::driver::DriverScript& script) {
+          const runtime::driver::DriverScript& script, RunRecord* record = nullptr) {
   runtime::driver::Driver driver(host, out);
   try {
     // A script that ends without giving an exit code counts as success.
@@ -111,6 +152,7 @@
     // Only a failing script step is handled here; other exceptions go on to main, which prints
     // them with the program's name and also returns 1.
     std::cerr << e.what() << '\n';
+    if (record) record->setFailure(e.what());
     return 1;
   }
 }
@@ -182,6 +224,7 @@
     return script ? drive(*window, out, *script) : window->run();
   }
 
+  RunRecord record(line, out, width, height);
   runtime::driver::HeadlessHost host(width, height);
   const auto scene = build(line, host.player().stage());
   const char* autoplay = line.engineDemo ? app::EngineDemoScene::autoplayScript()
@@ -189,13 +232,16 @@
                                          : app::GameAutoplay::script();
   // A script from the command line takes the place of the autoplay.
   const int code = drive(
-      host, out, script ? *script : runtime::driver::DriverScript::parse(autoplay, "autoplay"));
+      host, out, script ? *script : runtime::driver::DriverScript::parse(autoplay, "autoplay"),
+      &record);
   // Written whatever the exit code, so a run that failed at a script step still leaves its record
   // of the sound.
   Files::replace(out / "sound.txt", host.sound().toText());
   // The reason is already said; the run did not do what it was asked.
-  if (code == 0 && runtime::system::SaveFile::failedSaves() > 0) return 1;
-  return code;
+  const int failedSaves = runtime::system::SaveFile::failedSaves();
+  const int result = code == 0 && failedSaves > 0 ? 1 : code;
+  record.finish(result, failedSaves);
+  return result;
 }
 
 }  // namespace
